When `graph\b13.gfx` cannot be loaded at the start of the boss phase, the phase goes on over whatever picture surface 6 already held, normally the stage's seventh page. The player then sees stage scenery under the boss, and nothing shows that the phase has its own ground. In that case, give the phase a plain, dark ground of its own. Its scrolling should be visible, it should have no joint where a 480-row page wraps, and it should look the same every time. When the picture loads, the ground must stay exactly as it is now.

The present `load_boss_pictures` starts with a call to `load_gfx_file` on `picture_surface(BOSS_GROUND_PICTURE)` and drops the result. The header of that function promises 1 on success and says that on any failure the surface keeps what it held. The comment on `BOSS_GROUND_PICTURE` says what it held: the surface stands in for the stage's seventh page. So a failed load leaves old stage scenery in the surface that `scroll_boss_background` reads, and the phase carries on with it.

The cause is simply the ignored return value. The information is already available at the right moment, and the surface is at hand too, so the remedy belongs here, at the point of loading. I do not want to touch the loader itself. Its rule of keeping the old content on failure is a documented contract, and other callers probably rely on it.

Clearing the surface to one colour would be the smallest answer, but a flat colour hides the scrolling completely, and the slow movement of the ground is part of the scene. I therefore prefer a small drawn pattern: staggered steel plates with dark seams, a light edge and a rivet near each corner. It is clearly a ground, it moves visibly, and it needs no file.

The pattern has to survive the wrap. `ScrollState` documents its offset as 0..479 within a page, and the boss ground carries on with that same offset, so the picture should repeat after 480 rows. Plates 48 rows high, with ten shades chosen by `(plate_row * 3 + plate_column) % PLATE_SHADE_COUNT`, give exactly that period. The half-plate shift of alternate rows also needs an even number of plate rows. Two `static_assert` lines keep both conditions true if someone changes the sizes later.

I must not use the game's random numbers for the shades. The program has replays, and an extra draw on a machine that lacks the picture would probably shift every later draw and make the replay diverge. A fixed table costs nothing and also makes the result testable pixel by pixel.

Brightness matters because bullets and sparks are drawn over the ground. The shades run from 36 to 60, an edge adds 12 and a rivet adds 24, so the brightest grey level is 84, with a blue component 8 higher. The seams are at level 16, not 0, because pure black is the source colour key of every surface. I do not expect the ground to be copied with the key on, but avoiding that value removes the question.

Take the pixel at x 20, y 20 when the file is missing. Today it keeps the colour of whatever page was there before. With the new ground it lies on the first plate, away from seam, edge and rivet, so its level is 40 and its value is `rgb565(40, 40, 48)`, which is 0x2946. The pixel at x 0, y 0 lies on a seam and becomes `rgb565(16, 16, 24)`, or 0x1083.

A pixel in the second row of plates shows the shift. At x 20, y 60 the plate row is 1, so the shifted x is 52, still in column 0, and the shade index is 3. That gives level 60 and the value 0x39E8. If I evaluate the same formula 480 rows further down, the plate row is 11, the shift is the same and the index is again 3, so the colour is the same. That is the seamless wrap in one example.

There is one more edge case: `picture_surface` returns null when the surface does not exist. The present call hands that null straight to `load_gfx_file`, and I keep doing so, since the loader evidently has to cope with it already. The painting must be guarded, however, because it writes through the surface. With no surface there is nothing to draw on, and the entry goes on as it does now. The painting takes width and height from the surface itself, so it covers every pixel whatever size it was created with.

The ground now has a job that differs from the four textures, so I give it a function of its own and name the remaining one after the textures. `enter_boss_phase` calls the ground first and the textures second, which keeps today's loading order. The textures stay as they are: `load_texture` returns nothing, so this code cannot tell whether one of them failed, and a substitute for sprite pages would be a different piece of work.

It still has to be checked what happens when surfaces are lost during the phase. `restore_lost_surfaces` lives with the picture loader and probably reads the ground file again by itself. If the file is missing, that path would not know about the plates. This is not a reason to hold back the entry, where the stale page appears first, but whoever looks at the restore path should have it in mind.

A test should cover both outcomes. With the file unreadable and surface 6 filled with a marker colour, entering the phase must leave no marker pixel, must give the three values worked out above, and must make row 0 match the pattern's period on a surface taller than 480 rows. With the file readable, the surface must equal what `load_gfx_file` alone produces. A last case without any picture surface should confirm that the entry completes and `boss_phase` is 1.

@@ -1,5 +1,8 @@
 // enter_boss_phase: the boss music, the boss pictures and every counter, record and pool of the
-// phase at its entry value.
+// phase at its entry value. When the ground picture cannot be loaded, a plain ground of steel
+// plates is painted instead.
+#include <cstdint>
+
 #include "audio/music.h"
 #include "core/modes.h"
 #include "game/boss/boss.h"
@@ -17,6 +20,7 @@
 #include "game/stage/enemy.h"
 #include "render/display.h"
 #include "render/gfx.h"
+#include "render/surface.h"
 
 namespace nova {
 
@@ -26,14 +30,72 @@
 // The ground of the phase lives in picture surface 6, in place of the stage's seventh page.
 constexpr int BOSS_GROUND_PICTURE = 6;
 
-// The ground must go to the surface that scroll_boss_background reads, and the four textures to
-// the slots that draw_boss selects; each slot's former picture is replaced.
-void load_boss_pictures() {
-  load_gfx_file(picture_surface(BOSS_GROUND_PICTURE), "graph\\b13.gfx");
+// The substitute ground: staggered plates with dark seams, sizes in pixels. The shades are a
+// fixed table, not random draws, so a missing picture cannot disturb a replay.
+constexpr int PAGE_ROWS = 480;
+constexpr int PLATE_WIDTH = 64;
+constexpr int PLATE_HEIGHT = 48;
+constexpr int PLATE_SEAM = 2;
+constexpr int RIVET_INSET = 4;
+constexpr int RIVET_SIZE = 2;
+constexpr int PLATE_SHADE_COUNT = 10;
+constexpr int PLATE_SHADES[PLATE_SHADE_COUNT] = {40, 52, 44, 60, 48, 36, 56, 44, 52, 36};
+// Grey levels 0..255. The seam is not quite black, since 0 is the colour key of every surface.
+constexpr int SEAM_LEVEL = 16;
+constexpr int EDGE_LIGHT = 12;
+constexpr int RIVET_LIGHT = 24;
+constexpr int BLUE_CAST = 8;
+// The shades and the stagger must both repeat after one page, or a joint would show at the wrap.
+static_assert(PLATE_HEIGHT * PLATE_SHADE_COUNT == PAGE_ROWS);
+static_assert(PLATE_SHADE_COUNT % 2 == 0);
+
+// The four textures must go to the slots that draw_boss selects; each slot's former picture is
+// replaced.
+void load_boss_textures() {
   load_texture(TEX_SPRITE02, "graph\\boss01.gfx");
   load_texture(TEX_DEMOTEX01, "graph\\boss02.gfx");
   load_texture(TEX_BOSSJ, "graph\\boss03.gfx");
   load_texture(TEX_SPRITE03, "graph\\boss04.gfx");
+}
+
+// Whether position p along a plate side of `length` pixels falls on the rivet near either end.
+bool on_rivet(int p, int length) {
+  const int first = PLATE_SEAM + RIVET_INSET;
+  const int last = length - RIVET_INSET - RIVET_SIZE;
+  return (p >= first && p < first + RIVET_SIZE) || (p >= last && p < last + RIVET_SIZE);
+}
+
+// The grey level of one pixel of the substitute ground.
+int plate_level(int x, int y) {
+  const int plate_row = y / PLATE_HEIGHT;
+  // Every other row of plates is shifted by half a plate.
+  const int shifted_x = x + (plate_row % 2) * (PLATE_WIDTH / 2);
+  const int plate_column = shifted_x / PLATE_WIDTH;
+  const int px = shifted_x % PLATE_WIDTH;
+  const int py = y % PLATE_HEIGHT;
+  if (px < PLATE_SEAM || py < PLATE_SEAM) return SEAM_LEVEL;
+  const int level = PLATE_SHADES[(plate_row * 3 + plate_column) % PLATE_SHADE_COUNT];
+  if (px == PLATE_SEAM || py == PLATE_SEAM) return level + EDGE_LIGHT;
+  if (on_rivet(px, PLATE_WIDTH) && on_rivet(py, PLATE_HEIGHT)) return level + RIVET_LIGHT;
+  return level;
+}
+
+void paint_substitute_ground(Surface& ground) {
+  for (int y = 0; y < ground.height; ++y) {
+    std::uint16_t* row = ground.row(y);
+    for (int x = 0; x < ground.width; ++x) {
+      const int level = plate_level(x, y);
+      row[x] = rgb565(level, level, level + BLUE_CAST);
+    }
+  }
+}
+
+// The ground must go to the surface that scroll_boss_background reads. A failed load leaves the
+// former picture there, so the plates are painted over it.
+void load_boss_ground() {
+  Surface* ground = picture_surface(BOSS_GROUND_PICTURE);
+  if (load_gfx_file(ground, "graph\\b13.gfx") == 1) return;
+  if (ground) paint_substitute_ground(*ground);
 }
 
 void reset_counters_and_ship() {
@@ -139,7 +201,8 @@
     play_music("Sound\\boss.mid");
   }
   boss_phase = 1;
-  load_boss_pictures();
+  load_boss_ground();
+  load_boss_textures();
   reset_counters_and_ship();
   reset_boss_body();
   reset_arms();
